The start-up test for a decimal period follows the program only until its window has opened, centred and with the focus in the right box, and then closes it. A user in that situation still faces two inputs written with a comma, and nothing here shows that they can recover from the failed start. Please extend the test to correct both numbers from the keyboard while the window is open. It should check which errors appear on the way and that the window ends up with a complete set of results matching the headless calculation.

The test sets `FormatSettings.DecimalSeparator` to a period and starts the program. Once the window is open, the timer callback records whether it became active, where its centre is and which widget has the focus. The scope guard then closes it. Every check after `Application->Run()` concerns the exit code, those records or the taskbar attribute. The failed start is therefore covered as far as an open window, but not as far as a window that works again.

That gap matters because the failure at start-up comes from the texts the window shows at creation. `ELewyWas` starts as "1,4" and `EPrawyWas` as "2,4", and with a period as separator neither reads as a number. The first run stops at "2,4", so the user learns about one bad input, corrects it and then meets the other. If a failed first run left the window unable to recalculate, the present checks would still pass.

I want the correction to happen inside the running event loop, after the focus has been recorded. At that point the window is active, the keystrokes go through the real input widgets, and the existing guard still closes the window whatever happens. Setting the separator back to a comma would also make the texts readable, but a user does not do that in the middle of a session. A separate test slot would need a form of its own, while this test expects the form it creates to be the main window, so continuing the same session is simpler and closer to real use.

Both corrections need the same steps: select the whole text, type the new one, collect the error boxes and read the result lines. I put these steps in one small helper that returns the boxes and the results together. Selecting everything first matters, because the first typed character then replaces the old text. Deleting the text beforehand would leave an empty input and probably bring up an error that has nothing to do with the comma. The comparisons belong after `Run()`, beside the existing ones, so the callback only gathers data.

Take `EPrawyWas` retyped as "2.4". The input passes through "2", "2." and "2.4", and all three read as numbers, since the reader only needs one digit before or after the separator. Each change starts a recalculation, which now stops at the other input. I therefore expect three boxes, each saying "'1,4' is not a valid floating point value." Retyping `ELewyWas` as "1.4" passes through "1", "1." and "1.4" with no bad text left, so I expect no box at all. In the present test neither input is touched, and the window closes with both commas still in place.

The owner of the first of those boxes is worth checking too. An error box is modal over the active window, and by then `Form1` is active, so the box should belong to it. I check the owner only for the first box. Whether the window is active again straight after a box closes depends on the platform, and the test should not rest on that.

For the results, the `HeadlessWindow` named `state` can follow the same two steps. After "2.4" its recalculation must still throw `EConvertError`, and after "1.4" it must succeed. Comparing the window's lines with `state` after each step pins the half-corrected window as well as the finished one. The intermediate keystrokes do not disturb this, because the last run in the window works on the same texts as the headless one.

Equality alone would also hold if both sides kept their initial captions. I therefore want each result label in `state` to hold a real result line, which `Number` reports by returning a value. The number in `Label5` should also contain a period, which shows that the separator is used for writing as well as for reading. I would rather not fix a literal number here, because the point is recovery and the calculation itself probably has its own tests. The comment at the top has to describe the longer session, since it currently ends with the window opening and being closed.

@@ -1,6 +1,8 @@
 // The program's start-up with a decimal period: the first recalculation fails
 // on "2,4", the error box has no visible owner, and the window still opens,
-// centred, with the captions the failed run did not reach, until it is closed.
+// centred, with the captions the failed run did not reach. Typing the two comma
+// numbers anew with a period brings up all the result lines, in the same
+// session, before the window is closed.
 
 #include "ui/DoborKatow.h"
 #include "calc/Exceptions.h"
@@ -22,6 +24,30 @@
     void periodSeparatorStartFailsOn24AndStillOpens();
 };
 
+namespace {
+
+// What typing an input anew led to: the error boxes on the way, and the
+// window's results afterwards.
+struct Retyped {
+    QList<ShownBox> boxes;
+    QStringList results;
+};
+
+// Replaces the input's whole text from the keyboard: one change per character,
+// the first of them replacing the old text.
+Retyped Retype(TextControl control, const QString& text) {
+    Retyped retyped;
+    retyped.boxes = WithErrorBoxes([&] {
+        QWidget* input = InputOf(*Form1, control);
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(input, text);
+    });
+    retyped.results = Results(*Form1);
+    return retyped;
+}
+
+}  // namespace
+
 void StartUpTest::periodSeparatorStartFailsOn24AndStillOpens() {
     FormatSettings.DecimalSeparator = U'.';
     Application->MainFormOnTaskBar = true;
@@ -42,6 +68,7 @@
     bool shown = false;
     QPoint centre;
     QWidget* focus = nullptr;
+    Retyped right, left;
     QTimer::singleShot(0, [&] {
         // Closed whatever happens here, so that a failed check ends the loop.
         const auto close = qScopeGuard([] { Form1->close(); });
@@ -49,6 +76,8 @@
         centre = Form1->frameGeometry().center();
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
         focus = QApplication::focusWidget();
+        right = Retype(TextControl::EPrawyWas, QStringLiteral("2.4"));
+        left = Retype(TextControl::ELewyWas, QStringLiteral("1.4"));
     });
     const int exitCode = Application->Run();
 
@@ -65,6 +94,25 @@
     QCOMPARE(focus, Form1->CSrednica);
     // On the taskbar: a normal window, not a utility window that taskbars leave out.
     QVERIFY(!Form1->testAttribute(Qt::WA_X11NetWmWindowTypeUtility));
+
+    // "2", "2." and "2.4" all read as numbers, so each run fails on the other comma.
+    QCOMPARE(right.boxes.size(), 3);
+    for (const ShownBox& box : right.boxes)
+        QCOMPARE(box.text, QStringLiteral("'1,4' is not a valid floating point value."));
+    // Unlike the box at start-up, this one has a window to belong to.
+    QCOMPARE(right.boxes.front().owner, Form1);
+    state.Type(TextControl::EPrawyWas, "2.4");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, Przelicz(state));
+    QCOMPARE(right.results, Results(state));
+
+    // No comma left: no failure, and no initial caption either.
+    QCOMPARE(left.boxes.size(), 0);
+    state.Type(TextControl::ELewyWas, "1.4");
+    Przelicz(state);
+    QCOMPARE(left.results, Results(state));
+    for (ResultLabel label : AllResultLabels)
+        QVERIFY2(state.Number(label).has_value(), ControlName(label).data());
+    QVERIFY(state.Number(ResultLabel::Label5)->find('.') != std::string_view::npos);
 }
 
 int main(int argc, char** argv) { return RunUiTest<StartUpTest>(argc, argv); }
